When the user toggles the cut-off box, the same query is scanned again and the result list is refilled, but nothing remembers where the user was in it. In a list of thousands of finds, they have to search for the find they were looking at. After a re-scan, the finds that are still listed should stay selected and current, and the list should show the same stretch as before, scrolled sideways as it was. If the find in view has dropped out, the nearest remaining one should take its place. Opening a query should treat the list as it does today.

`scanDone` replaces `state_.Rows` with the scan's rows and then calls `listModel_->refresh()`. Nothing in those lines asks the view which row is on top, which is current or which are selected. That is fine for a new query, because the old list means nothing there. For a re-scan, the lines are the same and most finds come back, so the user reasonably expects to stay where they were.

The difficulty is that the view knows rows only by number. `refresh()` probably resets the model, which drops the current index and the selection. If it does something gentler, a surviving row number would still point to a different find, because the cut-off adds or removes rows further up. Either way, the place has to be carried across by find and not by number.

Take a list whose top visible row is 40 and whose current row is 43. The box is switched on, and the scan leaves out 30 finds that all stood above row 40. The current find is now in row 13. With the present lines, the view has at best the number 43, which is now the find that used to be in row 73. With the new lines, row 13 becomes current again and the list scrolls so that row 10 is on top, which leaves the find at the same height in the window.

The GC code is the natural key. `CacheRow` has it as `GCCode`, and it does not depend on the cut-off or on the district boundaries. I index the new rows by that code as a `std::string_view` into the rows themselves, so no string is copied. If a query lists one code twice, the first row wins. Both old rows then lead to that first row, which is still the same cache, so I accept it.

To look up an old row number I need the old rows as well as the new ones. The plain move assignment to `state_.Rows` discards them. Swapping `state_.Rows` with `results->Rows` keeps them at no cost, since `results` lives until `scanDone` returns anyway. The price is that the previous rows stay in memory until then, including while a message box is open at the end of the function. Both sets already exist side by side while the scan runs, so the peak does not grow by another list.

The model refers to the vector in `state_`, and a swap changes that vector's contents but not the object, just as the assignment does. The place must therefore be read before the swap, while the row numbers in the view still match the rows, and put back only after `refresh()`.

I considered reading the place in `cboxStichtagClick`, before the scan starts. That would be wrong, because the scan runs beside the window and the user can go on scrolling and selecting meanwhile. Reading it in `scanDone` captures where they really are. It also covers "Kreisgrenzen neu laden", which goes through `cboxStichtagClick` when a query is loaded and so arrives here with `rescan` set.

Restoring only the top row is the obvious approach, but it fails when the box is switched off. Suppose row 40 is on top, row 43 is current, and 25 finds reappear between them. Keeping the old top find in place pushes the current find to row 68, probably out of view. So the anchor is the current find whenever it is visible, and the top row otherwise. I record how many rows stood above the anchor. In this example that number is 3, so row 65 goes to the top and the current find stays where the eye expects it.

The anchor itself can drop out. In that case I take the nearest old row after it that is still listed, and only if there is none, the nearest one before it. If the find in row 43 is left out and the one from row 44 is now in row 13, that one takes its height. The current index is a different matter: a find that is gone is no longer current, and I do not quietly make its neighbour current, because that would be a choice the user never made. The same goes for the selection, which keeps just the finds that are still there.

The selection can be large, since the user may select everything in a list of many thousands of rows. Selecting row by row would create one range per row. I sort the new row numbers, drop duplicates and join neighbouring rows into a single range. `ClearAndSelect` then replaces whatever selection is left after the refresh, including with an empty one.

The scroll bar ranges need care. After a refresh the view may lay itself out later, and until then its vertical bar can still have the range of the old row count. With the box switched off, the list grows and a scroll to a high row would be cut short. Calling `doItemsLayout()` first brings the ranges up to date. Setting the current index can scroll by itself, so it comes before `scrollTo`, and the horizontal bar is set last because `scrollTo` on column 0 may move it.

Empty lists end early. `PlaceInList` returns its defaults when `rowAt(0)` finds no row, and `ReturnToPlace` does nothing when there is no anchor or when the new scan has no rows. A re-scan that failed half way still replaces the rows with what it made, so the place is looked up in that partial list by the same rules. For an open, `rescan` is false and neither helper runs, so the list is refreshed as it is now.

I keep all of this in the unnamed namespace, working on a `QTableView` and two row vectors, so no declaration in the window's class has to change. One point still has to be checked: the helpers assume that `ListView1_` shows `listModel_` directly, so that view rows are indices into `state_.Rows`. The model's promise that rows stay in query order suggests that no sorting proxy lies between them.

A test should select a find well down the list, call `cboxStichtagClick()`, wait for `scanFinished` and check that the current index and the selected row carry the same GC code as before. A second one should select a find that the cut-off leaves out and expect no current index, with the next remaining find at its height unless the end of the list stops the scrolling. A third should switch the box off with finds reappearing above and between, and check that the current find is still in view. An open after a scroll is worth pinning too, to show that nothing is carried from one query to the next by these helpers.

@@ -1,19 +1,30 @@
 // The main window's query pipeline: open dialog, direct GPX load, the
 // analysis run and the cut-off re-scan. Reading and scanning run beside the
 // window (TfrmMain_steps.cpp); what they made becomes the window's when done.
+// A re-scan leaves the user at the same finds of the result list.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/user_error.h"
+#include "core/records.h"
 #include "query/query_pipeline.h"
 #include "scan/placemark_files_beside.h"
 #include "scan/query_scan.h"
@@ -52,6 +63,109 @@
                     parent);
     box.setObjectName(QStringLiteral("PlacemarkCapBox"));
     box.exec();
+}
+
+// Where the user is in the result list, in row numbers of the rows shown.
+struct ListPlace {
+    int anchorRow = -1;  // the row that keeps its height in the view; -1 for an empty list
+    int rowsAbove = 0;  // rows in view above the anchor
+    int currentRow = -1;
+    int currentColumn = 0;
+    std::vector<int> selectedRows;
+    int sideways = 0;  // the horizontal scroll bar
+};
+
+ListPlace PlaceInList(const QTableView& view)
+{
+    ListPlace place;
+    const int topRow = view.rowAt(0);
+    if (topRow < 0) return place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    // The current find is the anchor while it is in view, else the top row.
+    const int bottomRow = view.rowAt(view.viewport()->height() - 1);  // -1 when the list ends above
+    const bool currentInView = place.currentRow >= topRow && (bottomRow < 0 || place.currentRow <= bottomRow);
+    place.anchorRow = currentInView ? place.currentRow : topRow;
+    place.rowsAbove = place.anchorRow - topRow;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) place.selectedRows.push_back(index.row());
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Row numbers by GC code; the first row of a code listed twice.
+using RowsByCode = std::unordered_map<std::string_view, int>;
+
+RowsByCode IndexByCode(const std::vector<CacheRow>& rows)
+{
+    RowsByCode index;
+    index.reserve(rows.size());
+    int row = 0;
+    for (const CacheRow& find : rows) index.emplace(find.GCCode, row++);
+    return index;
+}
+
+// Where the find of the old row is now; -1 when it is no longer listed.
+int NewRowOf(const std::vector<CacheRow>& before, int row, const RowsByCode& now)
+{
+    if (row < 0) return -1;
+    const auto found = now.find(before.at(static_cast<std::size_t>(row)).GCCode);
+    return found == now.end() ? -1 : found->second;
+}
+
+// The same, but for a find no longer listed the nearest one after it that is,
+// else the nearest one before it.
+int NearestNewRow(const std::vector<CacheRow>& before, int row, const RowsByCode& now)
+{
+    const int count = static_cast<int>(before.size());
+    for (int next = row; next < count; ++next)
+        if (const int found = NewRowOf(before, next, now); found >= 0) return found;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (const int found = NewRowOf(before, previous, now); found >= 0) return found;
+    return -1;
+}
+
+// Selects exactly these rows, neighbours as one range.
+void SelectRows(QTableView& view, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the view, which now lists `rows`, back to a place taken over `before`.
+void ReturnToPlace(QTableView& view, const ListPlace& place, const std::vector<CacheRow>& before,
+                   const std::vector<CacheRow>& rows)
+{
+    if (place.anchorRow < 0 || rows.empty()) return;
+    const RowsByCode now = IndexByCode(rows);
+    // The scroll bars get their ranges for the new rows before they are set.
+    view.doItemsLayout();
+    const int currentRow = NewRowOf(before, place.currentRow, now);
+    const QModelIndex current =
+        currentRow < 0 ? QModelIndex() : view.model()->index(currentRow, place.currentColumn);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    std::vector<int> selected;
+    for (const int row : place.selectedRows)
+        if (const int found = NewRowOf(before, row, now); found >= 0) selected.push_back(found);
+    SelectRows(view, std::move(selected));
+    // Last, as a new current find may scroll the view by itself.
+    const int anchorRow = NearestNewRow(before, place.anchorRow, now);
+    if (anchorRow < 0) return;
+    view.scrollTo(view.model()->index(std::max(0, anchorRow - place.rowsAbove), 0),
+                  QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 void ShowReady(QLabel* label, const QString& text)
@@ -248,9 +362,12 @@
     // scan made before its error.
     const std::unique_ptr<AppState> results = std::move(scanned_);
     takeIncoming();
+    // Taken now, not when the re-scan began: the user may have scrolled since.
+    const ListPlace place = rescan ? PlaceInList(*ListView1_) : ListPlace();
     std::vector<std::string> stale = std::move(state_.PlacemarkFiles);
     state_.CutoffEnabled = results->CutoffEnabled;
-    state_.Rows = std::move(results->Rows);
+    // The rows shown until now go to `results`: the place is found again by them.
+    state_.Rows.swap(results->Rows);
     state_.DistrictTally = results->DistrictTally;
     state_.CutOffTally = results->CutOffTally;
     state_.NotInPolygonCount = results->NotInPolygonCount;
@@ -260,6 +377,7 @@
     state_.PlacemarkFilesCapped = results->PlacemarkFilesCapped;
     state_.PlacemarkCapTold = results->PlacemarkCapTold;
     listModel_->refresh();
+    if (rescan) ReturnToPlace(*ListView1_, place, results->Rows, state_.Rows);
     // The list shows; the placemark files follow beside the window.
     startPlacemarkFiles(std::move(stale));
     endStep();
